Under wine, the guard decides whether to put the desktop's mode back by comparing the size and depth on the display with the desktop's. That goes wrong both ways. If the program is killed in a mode that differs from the desktop's only in refresh rate, that mode stays on. If the program has already given the display back, its end can still undo a mode that another program has set since. A running guard should act on whether this program's own mode was still on when it ended. The guard's command line may change, since the program starts the guard itself.

The guard is a second run of the program that waits on the first run's process handle and then asks `DesktopModeOff` whether to call `ChangeDisplaySettingsExW`. `DesktopModeOff` reads the current settings and the registry settings, and returns true when the width, the height or the bits per pixel differ. So the guard never learns what the program did. It infers that from the state of the display after the program is gone.

The inference fails first on the refresh rate, because `dmDisplayFrequency` is not among the compared fields. Take a desktop at 1920x1080, 32 bits, 144 Hz, and a program that switches to 1920x1080, 32 bits, 60 Hz and is then killed by a signal. Width, height and depth are equal, so `DesktopModeOff` returns false, the guard exits, and the desktop is left at 60 Hz. That is exactly the kind of death the guard exists for.

It fails in the other direction when the difference is not ours. Suppose the desktop is 1920x1080 and our program ran at 800x600, but has called `Leave` because another program has the display. That other program sets 1024x768. When our program then ends, even quite normally, the guard sees 1024x768 against 1920x1080, concludes that the desktop's mode is off, and resets a mode that belongs to somebody else.

Adding the frequency to the comparison would repair the first case only. It would also make the second case more frequent, since any difference in rate would then count as ours. Passing the chosen mode to the guard and comparing against that is better, but still a guess: two programs can pick the same mode, and the mode would have to be described on the command line in several numbers. What the guard needs is one fact that the program already knows, namely whether its own mode is on the display at this moment.

That fact has to outlive the program, and the program gets no chance to run code when a signal kills it. An event object fits both needs. The program sets it while its mode is on, the guard holds its own inherited handle to it, and the object keeps its state after the program's handles are gone. I make it manual-reset and initially unset, so the guard can read it with a wait of zero milliseconds once the process wait has returned. A mutex would bring ownership and a thread with it, and a file would need cleaning up.

The program's side is a small helper, `TellGuard`, which sets or resets the event, and does nothing when `modeOnEvent` is null. It is null on Windows, where `StartDesktopModeGuard` returns before creating anything, and also when the guard could not be started. `modeChanged` stays as it is, because the in-process restores need it on both systems. The event handle is atomic for the reason already given for `modeChanged`: the last-resort restores may run on another thread.

The order of the calls matters, because a kill can land between any two of them. In `Reenter` the event is set before the switch, next to `modeChanged`. A death between the two makes the guard restore a desktop mode that is already on, which should be harmless, whereas the opposite order could leave our mode on with nobody told. If the display refuses the mode, both records are cleared again, so a refused switch leaves the guard with nothing to do.

In `RestoreDesktopModeIfChanged` the order is reversed: first the restore, then the reset of the event. A kill in between costs one redundant restore. I also reset the event only when `ChangeDisplaySettingsExW` returns `DISP_CHANGE_SUCCESSFUL`. If the restore fails, our mode is presumably still on the display, and the guard should get its turn when the process ends. In that rare case another program's later mode could still be reset, but giving up on the restore altogether would be worse.

There is a theoretical interleaving in which a restore on one thread overlaps a `Reenter` on another, and the event ends up unset with our mode on. The existing flag has the same weakness, and the restores from other threads are meant for a process that is already on its way out. A lock would be a poor trade here, because `RestoreOnCrash` could then block on a lock held by the very thread that crashed.

The handles need some care. The guard is created with inheritance on, so it needs inheritable handles, but the event handle the program keeps for the rest of its run should not leak into other children it may start. I therefore create the event without inheritance and give the guard an inheritable copy, made just as the process handle's copy is made today. `CopyForGuard` serves both, with `SYNCHRONIZE` as the only right, which is enough for waiting. Both copies are closed in the program afterwards, and the event itself is closed too when no guard came up.

The guard's command line grows from one handle to two, so `RunDesktopModeGuardIfAsked` must expect a count of 4 instead of 3. The same executable writes and reads this line, so there is no other party to keep compatible. The decimal parsing moves into `HandleArgument` because it is now needed twice. The program calls `RunDesktopModeGuardIfAsked` first thing at its start, and an ordinary run still returns from it at `if (!asked) return;`.

With this in place `DesktopModeOff` has no purpose left, so it goes. Keeping it as a second condition would bring back the refresh-rate failure. In the first example above, the event is set when the program is killed at 60 Hz, the zero wait returns `WAIT_OBJECT_0`, and the desktop goes back to 144 Hz. In the second, the successful restore in `Leave` has reset the event, the wait times out, and the other program's 1024x768 is left alone.

One assumption still has to be checked: the guard must be started before the first switch, otherwise `TellGuard(true)` would find a null handle and the event would stay unset. `Enter` probably does start it before it hands over to `Reenter`, since a guard started afterwards would already have missed an early death. Later returns to the mode go through `Reenter` as well, so they set the same event again.

A test should run under wine and pin down both failures. One case switches to a mode that differs from the desktop's only in frequency, kills the process with SIGKILL, and expects the desktop's frequency back. Another enters, leaves, lets a second process set its own mode, ends the first, and expects the second's mode to remain. A third kills the program after a `Leave` followed by a `Reenter`, which shows that the event follows the mode and not merely the first switch.

@@ -18,14 +18,36 @@
 // restores, which may run on another thread.
 std::atomic<bool> modeChanged{false};
 
+// The same for the guard below, which reads it once this process has ended:
+// an event, set while the mode is on the display. Null without a guard.
+std::atomic<HANDLE> modeOnEvent{nullptr};
+
+void TellGuard(bool modeOn) {
+  const HANDLE event = modeOnEvent.load();
+  if (event == nullptr) return;
+  if (modeOn) {
+    SetEvent(event);
+  } else {
+    ResetEvent(event);
+  }
+}
+
 LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS*) {
   RestoreDesktopModeIfChanged();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The guard's command line: PROGRAM --restore-desktop-mode-after HANDLE,
-// HANDLE the program's process, inherited.
+// The guard's command line: PROGRAM --restore-desktop-mode-after PROCESS
+// EVENT, both inherited handles: the program's process, and the event that
+// is set while the program's mode is on the display.
 constexpr wchar_t kGuardFlag[] = L"--restore-desktop-mode-after";
+
+// A copy of `handle` for the guard to inherit and wait on; null on failure.
+HANDLE CopyForGuard(HANDLE handle) {
+  HANDLE copy = nullptr;
+  const HANDLE here = GetCurrentProcess();
+  return DuplicateHandle(here, handle, here, &copy, SYNCHRONIZE, TRUE, 0) ? copy : nullptr;
+}
 
 // Starts the guard, once; only under wine (Windows puts the desktop's mode
 // back itself when a process that changed it ends).
@@ -33,15 +55,16 @@
   static bool started = false;
   if (started || !RunningUnderWine()) return;
   started = true;
-  HANDLE self = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
-    return;
-  }
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset, not set yet
+  if (event == nullptr) return;
+  const HANDLE self = CopyForGuard(GetCurrentProcess());
+  const HANDLE modeOn = CopyForGuard(event);
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
+  if (self != nullptr && modeOn != nullptr && length > 0 && length < MAX_PATH) {
     std::wstring command = L"\"" + std::wstring(path) + L"\" " + kGuardFlag + L" " +
-                           std::to_wstring(reinterpret_cast<uintptr_t>(self));
+                           std::to_wstring(reinterpret_cast<uintptr_t>(self)) + L" " +
+                           std::to_wstring(reinterpret_cast<uintptr_t>(modeOn));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -52,19 +75,18 @@
                        nullptr, nullptr, &startup, &process)) {
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+      modeOnEvent = event;  // open for the rest of the run
     }
   }
-  CloseHandle(self);  // the guard has its own
+  // The guard has its own copies; without a guard the event has no reader.
+  if (self != nullptr) CloseHandle(self);
+  if (modeOn != nullptr) CloseHandle(modeOn);
+  if (modeOnEvent.load() == nullptr) CloseHandle(event);
 }
 
-// The desktop's mode (the registry's) is not the one on the display.
-bool DesktopModeOff() {
-  DEVMODEW current{}, desktop{};
-  current.dmSize = desktop.dmSize = sizeof(DEVMODEW);
-  return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current) &&
-         EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &desktop) &&
-         (current.dmPelsWidth != desktop.dmPelsWidth || current.dmPelsHeight != desktop.dmPelsHeight ||
-          current.dmBitsPerPel != desktop.dmBitsPerPel);
+// A handle as the guard's command line gives it, in decimal.
+HANDLE HandleArgument(const wchar_t* text) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(text, nullptr, 10)));
 }
 
 }  // namespace
@@ -77,18 +99,27 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return;
-  const bool asked = count == 3 && std::wstring(arguments[1]) == kGuardFlag;
-  const auto program = asked ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(arguments[2], nullptr, 10)))
-                             : nullptr;
+  const bool asked = count == 4 && std::wstring(arguments[1]) == kGuardFlag;
+  const HANDLE program = asked ? HandleArgument(arguments[2]) : nullptr;
+  const HANDLE modeOn = asked ? HandleArgument(arguments[3]) : nullptr;
   LocalFree(arguments);
   if (!asked) return;
   WaitForSingleObject(program, INFINITE);
-  if (DesktopModeOff()) ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+  // Only the program's own mode is undone: one that another program has set
+  // since the program left the display is not the guard's business.
+  if (WaitForSingleObject(modeOn, 0) == WAIT_OBJECT_0) {
+    ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+  }
   ExitProcess(0);
 }
 
 void RestoreDesktopModeIfChanged() {
-  if (modeChanged.exchange(false)) ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+  if (!modeChanged.exchange(false)) return;
+  // The guard is told last, and only of a success: after a death in between
+  // or a failure here it tries again.
+  if (ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL) {
+    TellGuard(false);
+  }
 }
 
 bool DisplayModeSwitch::Enter(const GraphicsMode& wanted) {
@@ -113,10 +144,16 @@
 
 bool DisplayModeSwitch::Reenter() {
   if (!chosen_ || active_) return active_;
-  modeChanged = true;  // before the switch: a restore racing it errs on the safe side
+  // Both before the switch: a restore racing it, or a death during it, errs
+  // on the safe side.
+  modeChanged = true;
+  TellGuard(true);
   active_ = ChangeDisplaySettingsExW(nullptr, &mode_, nullptr, CDS_FULLSCREEN, nullptr) ==
             DISP_CHANGE_SUCCESSFUL;
-  if (!active_) modeChanged = false;
+  if (!active_) {
+    modeChanged = false;
+    TellGuard(false);
+  }
   return active_;
 }
 
